Several checks in the live kernel tests need the events of a single type from a received list, and each finds them in its own way: a loop with a type test, a find_if with a lambda, or an index taken from a parallel list of type names. The search hides what is being checked. Selecting events by type should read the same way in these places, with no check dropped or loosened. The demo turn's chart check should also show, when it fails, which kind it found instead of just reporting a false boolean.

The harness hands these tests a QList of QJsonObject events, and several checks then care about one type in that list. The demo turn looks at tool_result and todo_update events, the trigger test and the permission test look at the first tool_result, and the resume test looks at a replayed question_request. The question is the same each time, namely which events have this type, but the present code answers it in three different ways.

The demo turn loops over all events and compares the type member inside the if, once for tool_result and once for todo_update. The trigger and permission tests both call std::find_if with a lambda whose body is the same comparison against u"tool_result"_s. The resume test calls types(replay), asks that string list whether it contains question_request, and then uses indexOf on it to index back into replay. None of this is wrong, but a reader has to decode the search before reaching the point of the check.

The iterator forms also bring a side concern. In the trigger test the comment has to explain why result can be dereferenced without comparing it with end(), whereas the permission test does make that comparison. In the resume test the index is valid because seen and replay have the same order and length, and that relation is left for the reader to work out. A list of matching events needs neither argument: it is empty or it has a first entry.

So I want one small function, ofType, beside the input function in the anonymous namespace. It takes the events and a type and returns the matching events in order of arrival. The order matters because the callers want different ends of the list: the permission and trigger tests need the first tool_result, while the demo turn needs the last todo_update and the last tool_result that carries a package. Returning a single event would serve only some of them, and I would need a second function for the others.

kernel_harness.h already declares types and joinDeltas, so the header might look like the natural home for this function. I prefer to keep it local, because the searches I am replacing are all in this test file and the shared harness does not need to grow for them. Copying the matching objects into a new list costs little here, since QJsonObject is implicitly shared and the lists come from single test turns.

The chart check needs the most care. Today toolVisual is overwritten for each tool_result whose visualPackage is a string, so the last such package decides, and a tool_result without a string package leaves the value alone. I keep exactly that rule, but store the kind itself in visualKind and compare it once after the loop. Simply taking the last tool_result would be shorter, yet it would change the rule: a later result without a package would then make the check fail.

Take a turn with two tool_result events, the first without visualPackage and the second with a package whose kind is echarts_spec. The present loop skips the first and sets toolVisual to true on the second; the new loop leaves visualKind empty after the first, sets it to echarts_spec on the second, and the comparison passes. If the second package had the kind table instead, both versions would fail. The present one only reports that toolVisual is false, whereas QCOMPARE prints table next to echarts_spec. If no package arrives at all, visualKind stays empty and the check still fails.

For the todo list, the present code keeps overwriting lastTodos, and an events list without any todo_update leaves it empty, so the size comparison with 3 fails. With ofType I take the last entry, and calling last() on an empty list is not allowed, so a check that the list is not empty has to come first. The same situation therefore still fails, just one check earlier. With two updates, the second one supplies the array in both versions, and the loop over the statuses stays as it is.

The permission test keeps both of its checks. For a rest list holding a tool_result with isError true followed by message_stop, find_if points at that tool_result today, and results.first() is the same object afterwards. If there is no tool_result, today the comparison with rest.end() fails, and the new emptiness check fails in its place. In the trigger test, the type has already been required in events whenever it is not empty, so first() is safe there, and the comment should say so in terms of the list rather than an iterator.

In the resume test, the absence of permission_request becomes an emptiness check on the filtered list, and the replayed question is the first entry of its own list. The index through seen goes away, and seen with it, because nothing after that point in the test needs it. No new test is called for, since these slots exercise the selection themselves. What must hold is that every condition that fails a slot today still fails it afterwards, and I have checked each place against that.

@@ -18,6 +18,16 @@
     const QString& sessionId, const QString& text, const QString& messageId = newUuid()) {
     return { { u"type"_s, u"user_input"_s }, { u"sessionId"_s, sessionId }, { u"text"_s, text },
         { u"messageId"_s, messageId } };
+}
+
+// Picks the events of one type and keeps their order of arrival, so first() is the earliest of them
+// and last() the latest. The list is empty when no event has that type.
+QList<QJsonObject> ofType(const QList<QJsonObject>& events, const QString& type) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& event : events)
+        if (event.value(u"type"_s).toString() == type)
+            out.append(event);
+    return out;
 }
 
 } // namespace
@@ -346,24 +356,22 @@
 
         // visualPackage is a string that itself holds JSON, so it is parsed a second time before
         // its kind can be read. If several tool results carry a package, the last one decides.
-        bool toolVisual = false;
-        for (const QJsonObject& event : events)
-            if (event.value(u"type"_s).toString() == u"tool_result"_s
-                && event.value(u"visualPackage"_s).isString())
-                toolVisual
-                    = QJsonDocument::fromJson(event.value(u"visualPackage"_s).toString().toUtf8())
-                          .object()
-                          .value(u"kind"_s)
-                          .toString()
-                    == u"echarts_spec"_s;
-        QVERIFY(toolVisual);
-
-        // Each update replaces the previous value, so what remains is the final list: three items,
+        QString visualKind;
+        for (const QJsonObject& result : ofType(events, u"tool_result"_s)) {
+            const QJsonValue package = result.value(u"visualPackage"_s);
+            if (package.isString())
+                visualKind = QJsonDocument::fromJson(package.toString().toUtf8())
+                                 .object()
+                                 .value(u"kind"_s)
+                                 .toString();
+        }
+        QCOMPARE(visualKind, u"echarts_spec"_s);
+
+        // Each update replaces the previous one, so the last holds the final list: three items,
         // all of which must be completed by the time the turn stops.
-        QJsonArray lastTodos;
-        for (const QJsonObject& event : events)
-            if (event.value(u"type"_s).toString() == u"todo_update"_s)
-                lastTodos = event.value(u"todos"_s).toArray();
+        const QList<QJsonObject> todoUpdates = ofType(events, u"todo_update"_s);
+        QVERIFY(!todoUpdates.isEmpty());
+        const QJsonArray lastTodos = todoUpdates.last().value(u"todos"_s).toArray();
         QCOMPARE(lastTodos.size(), 3);
         for (const QJsonValue& todo : lastTodos)
             QCOMPARE(todo.toObject().value(u"status"_s).toString(), u"completed"_s);
@@ -425,15 +433,10 @@
             QVERIFY(types(events).contains(type));
         if (!contentPiece.isEmpty())
             QVERIFY(joinDeltas(events, u"content_delta"_s).contains(contentPiece));
-        // Only the /toolchart row names this type. The result can be dereferenced without a check
-        // against end() because the type was found in the events just above.
-        if (type == u"tool_result"_s) {
-            const auto result
-                = std::find_if(events.begin(), events.end(), [](const QJsonObject& e) {
-                      return e.value(u"type"_s).toString() == u"tool_result"_s;
-                  });
-            QVERIFY(result->value(u"visualPackage"_s).isString());
-        }
+        // Only the /toolchart row names this type. The list surely has a first entry because the
+        // type was found in the events just above.
+        if (type == u"tool_result"_s)
+            QVERIFY(ofType(events, type).first().value(u"visualPackage"_s).isString());
     }
 
     void revisedAnswerIsReplaced() {
@@ -509,10 +512,9 @@
         // A denial does not abort the turn. The tool reports an error result, the answer says that
         // nothing was written, and the turn ends with an ordinary message_stop.
         const QList<QJsonObject> rest = live.until(u"message_stop"_s);
-        const auto result = std::find_if(rest.begin(), rest.end(),
-            [](const QJsonObject& e) { return e.value(u"type"_s).toString() == u"tool_result"_s; });
-        QVERIFY(result != rest.end());
-        QCOMPARE(result->value(u"isError"_s).toBool(), true);
+        const QList<QJsonObject> results = ofType(rest, u"tool_result"_s);
+        QVERIFY(!results.isEmpty());
+        QCOMPARE(results.first().value(u"isError"_s).toBool(), true);
         QVERIFY(joinDeltas(rest, u"content_delta"_s).contains(u"did not write"_s));
     }
 
@@ -687,12 +689,12 @@
             { u"afterUuid"_s, messageId } });
         QList<QJsonObject> replay;
         QVERIFY(second.waitFor(u"session_resumed"_s, 5000, &replay));
-        const QStringList seen = types(replay);
-        QVERIFY(!seen.contains(u"permission_request"_s));
-        QVERIFY(seen.contains(u"question_request"_s));
+        QVERIFY(ofType(replay, u"permission_request"_s).isEmpty());
+        const QList<QJsonObject> questions = ofType(replay, u"question_request"_s);
+        QVERIFY(!questions.isEmpty());
         // The requestId is taken from the replayed event, which shows that a repeated request can
         // still be answered from a new connection.
-        const QJsonObject question = replay[seen.indexOf(u"question_request"_s)];
+        const QJsonObject question = questions.first();
         // An empty answers object is a valid reply. It means that the questions were skipped, and
         // the text that follows must say so.
         second.send({ { u"type"_s, u"question_response"_s }, { u"sessionId"_s, id },
